The two torches on the play screen show the same flame pictures, and both are set up identically. They therefore flicker as one, leaning the same way and rising and sinking together, which makes them look like copies rather than two fires. Give each torch a flame of its own, so that the two sway differently and one stands tall while the other is low. The left torch should keep its present pictures, and the right one needs its own set. Positions, prop names, the fade-in and the clock the torches run on should stay as they are.

The content tool paints one sequence, "Torch Flame", of six pictures, each 16 by 32 pixels. The loop in WriteDecorObjects then creates two CPropOutsideOfTimeFrameSequence props, at x 12 and x 98, and gives both that same sequence. They also get the same "Should Animate", the same "Clock to Run at" and the same alpha settings. Nothing in the loop distinguishes them except the name and the position.

Two props of the same class that are appended to the same layer and run on the same clock probably advance their frame position by the same amount on every update. Both would then show the same picture at every moment. The cause of the lockstep is therefore the shared sequence, because the motion of the flame is baked into the pictures and no later stage varies it.

The motion comes from two sines in the painter. The sway is 1.5 pixels times the sine of frame * 1.047f, which makes one full swing over the six frames. The height is 22 pixels plus 3 times the sine of frame * 2.094f + 0.5f, so it repeats every three frames. Both therefore close at the end of the sequence, and this property has to survive whatever I do for the second flame.

The simplest way to obtain a different flame is to add a constant phase to each sine. A phase only shifts where the cycle begins, so the loop still closes after six frames without a jump. Changing a frequency instead would risk a visible jump from the last picture to the first, unless the new frequency also fitted the six frames. Simply mirroring the sway would not be enough either, because both flames would still rise and sink together.

I also consider starting the right torch at a later picture of the shared sequence. CPropFrameSequence has SetFramePosition, but the tool saves these props to layout files, and I would have to check whether the frame position is stored with them. If it is not, the offset would disappear when the layout is read. A slower clock for one torch is no better, since the clock is what keeps the flames burning at their own pace during "Slow Time". Separate pictures avoid both questions, at the cost of six small images.

For the right flame I choose a sway phase of 1.57f, which is a quarter of a turn, and a breath phase of 3.64f, which is about half a turn past the existing 0.5f. The sways are then neither equal nor mirrored, and the right flame is high when the left one is low. At frame 0 the left flame has no sway and a height of about 23.4, while the right one sways by 1.5 pixels and has a height of about 20.6.

Frame 2 shows the difference most clearly. The left flame has a height of about 19.0 and a sway of about 1.3 pixels, and today the right torch shows exactly that picture too. With its own phases, the right flame has a height of about 25.0 and a sway of about -0.75 pixels. For the pixel at x 7, y 3, the left flame's t is 23 / 19, which is above 1, so the pixel is transparent. On the right, t is about 0.92, the half width is about 0.76 and dx is about 0.19, so the pixel belongs to the flame.

The taller flame must still fit its picture. The flame grows upwards from y 26, and the height can never exceed 25 because the sine is at most 1. At y 0, t is therefore at least 1.04 and the row stays transparent, so the tip is not cut off. The bowl is drawn from y 26 downwards before either sine is used, so both torches keep the same bowl and it does not move.

The left torch should keep its pictures exactly. Its sway phase is 0.0f and its breath phase is the 0.5f that the formula contains now, so the arithmetic gives the same values as before. It also keeps the sequence name "Torch Flame", which matters if another part of the content refers to that sequence. The new sequence is called "Torch Flame Right" and is an addition, so no existing name disappears.

Two functions now need to agree about the torches: WriteDecorFiles paints the pictures and WriteDecorObjects places the props. I put the name, the sequence, the x position and the two phases into one small table that both of them loop over. A sequence name then cannot be painted under one spelling and requested under another. It also replaces the x < 55 test that picks the prop's name today, and the remark about where the torches stand moves to the table along with their positions. The painter becomes a function that takes a row of the table, because it now serves two sequences.

The order of the work already suits this. WriteDecorFiles runs before the lists are scanned and WriteDecorObjects runs after, so the second sequence can be found by name when the right torch asks for it. The props themselves stay the same in number, order, name and position, and the fade from alpha 0 to 1 at rate 0.5 is untouched. I assume that both sequences play at the same default rate, since only pictures are written for them here. If some other code gave "Torch Flame" a rate of its own, the right flame would need it as well.

A test should pin down that "Torch Left" still uses "Torch Flame" and that "Torch Right" uses "Torch Flame Right", with six pictures in each sequence. It should also compare the pictures pair by pair and require every pair to differ, and require the top row of the right flame's pictures to be fully transparent. The pixel at x 7, y 3 of frame 2 makes a compact check, being clear in the left sequence and coloured in the right one. Finally, the left pictures should match those that the tool writes today.

@@ -2,7 +2,7 @@
 // laid on the menu's title band.
 // The torches: flames that light up as a level starts and keep their own pace
 // while "Slow Time" holds the game back, so that the slowing reads as the game's, not the
-// screen's.
+// screen's. Each torch has a flame of its own, so that the two do not flicker as one.
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +19,49 @@
 
 namespace content {
 
+namespace {
+
+constexpr int kFlameFrames = 6, kFlameWidth = 16, kFlameHeight = 32;
+
+// A torch of the play screen and the sequence of its own flame. The phases, in radians, say where
+// in its sway and in its breathing the flame's first picture stands.
+struct TorchStyle {
+  const char* m_pName;
+  const char* m_pSequence;
+  int m_X;
+  float m_fSwayPhase;
+  float m_fBreathPhase;
+};
+
+// The torches flank the belt's mouth: the right column's top holds the hint eye and the
+// pulley's wheel and ropes. The right flame sways a quarter turn ahead of the left one, and
+// stands tall while the left one is low.
+constexpr TorchStyle kTorches[] = {
+    {"Torch Left", "Torch Flame", 12, 0.0f, 0.5f},
+    {"Torch Right", "Torch Flame Right", 98, 1.57f, 3.64f},
+};
+
+// A tear drop that sways and breathes from frame to frame; the bowl below stays. Both motions
+// close after kFlameFrames pictures, whatever their phases.
+CColor FlamePixel(const TorchStyle& style, int frame, int x, int y) {
+  if (y >= 26) {
+    const bool bowl = y < 30 && std::abs(x - 7.5f) < 7.5f - (y - 26);
+    return bowl ? CColor::CColorRGBA(150, 110, 60, 255) : CColor::CColorRGBA(0, 0, 0, 0);
+  }
+  const float sway = 1.5f * std::sin(frame * 1.047f + style.m_fSwayPhase);
+  const float height = 22.0f + 3.0f * std::sin(frame * 2.094f + style.m_fBreathPhase);
+  const float t = (26.0f - y) / height;  // 0 at the bowl, 1 at the tip
+  if (t < 0.0f || t > 1.0f) return CColor::CColorRGBA(0, 0, 0, 0);
+  const float half = 6.0f * std::sqrt(1.0f - t) * (0.4f + 0.6f * (1.0f - t));
+  const float dx = std::fabs(x + 0.5f - (8.0f + sway * t));
+  if (dx > half) return CColor::CColorRGBA(0, 0, 0, 0);
+  const float core = dx / (half + 0.01f);
+  const auto green = static_cast<uint8_t>(230 - 150 * core - 60 * t);
+  return CColor::CColorRGBA(255, green, static_cast<uint8_t>(80 * (1.0f - core)), 235);
+}
+
+}  // namespace
+
 void WriteDecorFiles() {
   // A seal: a gold rhombus round a blue one. Its first picture is the seal being drawn; a decal
   // shows the last, the finished seal.
@@ -29,24 +72,10 @@
     if (d > 15) return CColor::CColorRGBA(255, 214, 120, 255);
     return d > 12 ? CColor::CColorRGBA(32, 44, 96, 255) : CColor::CColorRGBA(110, 160, 255, 255);
   });
-  constexpr int kFrames = 6, kWidth = 16, kHeight = 32;
-  Frames("Torch Flame", kFrames, kWidth, kHeight, [](int frame, int x, int y) {
-    // A tear drop that sways and breathes from frame to frame; the bowl below stays.
-    if (y >= 26) {
-      const bool bowl = y < 30 && std::abs(x - 7.5f) < 7.5f - (y - 26);
-      return bowl ? CColor::CColorRGBA(150, 110, 60, 255) : CColor::CColorRGBA(0, 0, 0, 0);
-    }
-    const float sway = 1.5f * std::sin(frame * 1.047f);
-    const float height = 22.0f + 3.0f * std::sin(frame * 2.094f + 0.5f);
-    const float t = (26.0f - y) / height;  // 0 at the bowl, 1 at the tip
-    if (t < 0.0f || t > 1.0f) return CColor::CColorRGBA(0, 0, 0, 0);
-    const float half = 6.0f * std::sqrt(1.0f - t) * (0.4f + 0.6f * (1.0f - t));
-    const float dx = std::fabs(x + 0.5f - (8.0f + sway * t));
-    if (dx > half) return CColor::CColorRGBA(0, 0, 0, 0);
-    const float core = dx / (half + 0.01f);
-    const auto green = static_cast<uint8_t>(230 - 150 * core - 60 * t);
-    return CColor::CColorRGBA(255, green, static_cast<uint8_t>(80 * (1.0f - core)), 235);
-  });
+  for (const TorchStyle& style : kTorches) {
+    Frames(style.m_pSequence, kFlameFrames, kFlameWidth, kFlameHeight,
+           [&style](int frame, int x, int y) { return FlamePixel(style, frame, x, y); });
+  }
 }
 
 void WriteLevelCompleteRings();
@@ -64,13 +93,11 @@
     band->AppendProp(seal);
   }
   CPlayfieldLayer* hud = ContentLayer(ContentLayout("PlayGame"), "hud");
-  // The torches flank the belt's mouth: the right column's top holds the hint eye and the
-  // pulley's wheel and ropes.
-  for (int x : {12, 98}) {
+  for (const TorchStyle& style : kTorches) {
     auto* torch = new CPropOutsideOfTimeFrameSequence;
-    torch->SetName(x < 55 ? "Torch Left" : "Torch Right");
-    torch->SetInitialPositionInt({x, 62});
-    Set(torch, "Frame Sequence", "Torch Flame");
+    torch->SetName(style.m_pName);
+    torch->SetInitialPositionInt({style.m_X, 62});
+    Set(torch, "Frame Sequence", style.m_pSequence);
     Set(torch, "Should Animate", "1");
     Set(torch, "Clock to Run at", "Game Time");
     Set(torch, "Current Alpha Level", "0");
